When a user file such as config.xml cannot be read at start, it is copied aside as `.damaged`. If it is damaged again later, the new copy replaces the earlier one, which may be the one holding the user's real settings. Only the trace log mentions either copy.

The newest copy should keep its `.damaged` name, and the three copies before it should survive beside it. Meeting the same damage again must not push older copies out. When the history is switched on and the start gets that far, it should say what became of each damaged file.

KeepDamagedFile exists because a user file that could not be read is replaced at the end of the run by what the run holds. What the user had survives only as a copy beside it, so that copy is the last trace of the user's own settings, bindings or list. The function has to be careful with it.

Today it is careful for the first damage only. The target name is always path plus ".damaged", and copy_file runs with overwrite_existing. The comment above the name says as much: a second damaged file replaces an earlier copy. The loss is therefore accepted rather than accidental, but the wrong copy tends to be the one that goes.

Take a config.xml with months of settings that gets damaged; call its bytes A. This start copies A to config.xml.damaged and goes on with defaults, which are saved at the end. Weeks later the file is damaged again with bytes B, which hold little more than those defaults. The present code copies B over config.xml.damaged and A is gone. With the new code A is first renamed to config.xml.damaged.1, and then B becomes config.xml.damaged.

I keep ".damaged" as the name of the newest copy. A user who knows that name, or a test that looks for it, still finds the latest damage there. Putting the date in the file name would avoid the renaming, but it would change that name and leave an ever-growing pile unless something also cleaned up. Numbers behind the fixed name give a natural limit, and kEarlierDamagedCopies sets it to three.

The order of the renames matters. They have to run from the oldest copy towards the newest, otherwise one copy would overwrite the next before that one had moved. With ".damaged" to ".damaged.3" all present, ".damaged.2" replaces ".damaged.3", then ".damaged.1" becomes ".damaged.2", and ".damaged" becomes ".damaged.1". Only the oldest copy is lost, and only once four copies already exist.

A user may delete one copy from the middle. If ".damaged.1" is missing while ".damaged.2" and ".damaged.3" exist, moving everything up would drop ".damaged.3" for no reason. So MoveDamagedCopiesUp first looks for the lowest free number and moves only the copies below it. In this case that is the single rename from ".damaged" to ".damaged.1".

A rename can also fail, for instance in a folder that cannot be written. If the loop went on after a failure, the next rename would overwrite the copy that had not moved. It therefore logs the failure and stops. The copy that follows may then replace ".damaged" as it does today, which is why overwrite_existing stays in the call. The error_code overloads stay as well, because keeping a copy must not be what breaks the start.

The less obvious case is the same damage met twice. The damaged file stays on disk until the run saves over it, so a start that is killed or stops early leaves it for the next one. If every start moved the copies up, four such starts would fill all the names with identical bytes and push A out, which is the very loss I want to prevent. SameContent compares the file with the newest copy, and when they are equal nothing moves. For bytes B met twice, both the present code and the new code leave one ".damaged" with B, and the new code leaves ".damaged.1" as it was.

I compare with istream::read in blocks instead of stream buffer iterators. read turns an input error into a stream state, whereas an iterator on the buffer can let an exception out, and KeepDamagedFile probably runs outside any guard in some of its callers. An error in the middle leaves eof unset, so the function answers false and the files count as different. That is the safe answer, because it leads to keeping more rather than less.

One consequence of moving first is worth stating. If the copy itself fails after the renames, for example because the damaged file cannot be opened, there is no ".damaged" for a while and the earlier copy sits at ".damaged.1". Nothing of the user's is lost by that. On the next start the missing ".damaged" means nothing is moved, so repeated failures do not walk the copies off the end.

Keeping copies helps only someone who knows they are there. At present the outcome goes to Log alone, which is a trace for developers. The history is the record a user can switch on, so it is the fitting place for one line per damaged file. A message box for each file would be far more intrusive at start, and I do not want to add a dialog for something that has already been handled.

The history cannot be written from KeepDamagedFile directly. The start's own description puts the history after the playlist, and KLoadConfiguration runs before KInitialize, so History does not exist when the files are read. I collect the same text that goes to Log in DamagedFileNotes and add those notes right after the "History start" line. A failed copy is noted too, since that is when the user most needs to know. History->Enabled is set before any Add, so a user with EnableHistory off gets no record, exactly as for the start line.

DamagedFileNotes must not carry over from one start to the next within a process. kapp.cpp calls KLoadConfiguration, and test_kkill_saves.cpp calls it too, so it can run without the rest of the start following. Clearing the notes as it begins fits, because reading config.xml is the first step that can note anything. A start that stops on a fatal error never reaches the history, and its damaged files are then told by the log only, as now.

A test should damage config.xml twice with different bytes, calling KLoadConfiguration each time, and find the second bytes in ".damaged" and the first in ".damaged.1". A third call with unchanged bytes should leave both as they are and create no ".damaged.2". Five different damages should leave the last four, the fifth in ".damaged" and the second in ".damaged.3". For the history, a full start with EnableHistory on and a damaged file should give one note after the start line, and a clean start should give none.

@@ -6,11 +6,15 @@
  * the skin, shows the windows, and creates the play system, hotkeys, audio output and analyzer.
  * Last come the playlist, scrobbler, history, templates and format databases. Missing DirectX,
  * skin or audio shows an error and returns false with AppInitialized still false; other failures
- * fall back to defaults and keep an unreadable user file as .damaged.
+ * fall back to defaults and keep an unreadable user file as .damaged, with the copies of earlier
+ * damage numbered behind it. The history notes what became of each such file.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -71,19 +75,80 @@
 constexpr const char* kInit = "KInitialize";
 using registry::TRegistry;
 
+// How many copies of earlier damage stay beside the newest one.
+constexpr int kEarlierDamagedCopies = 3;
+
+// What became of each damaged file of this start. The files are read before
+// the history exists, so the notes wait here until it does.
+std::vector<std::string> DamagedFileNotes;
+
+// The name of a damaged file's copy: <name>.damaged for the newest (age 0),
+// <name>.damaged.1 for the one before it, and so on.
+std::string DamagedCopyName(const std::string& path, int age)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const std::string& path, const std::string& otherPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    std::array<char, 4096> block;
+    std::array<char, 4096> otherBlock;
+    while (file && other) {
+        file.read(block.data(), block.size());
+        other.read(otherBlock.data(), otherBlock.size());
+        const std::streamsize count = file.gcount();
+        if (count != other.gcount() || !std::equal(block.data(), block.data() + count, otherBlock.data()))
+            return false;
+    }
+    // A file that did not open, or failed on the way, has not reached its end.
+    return file.eof() && other.eof();
+}
+
+// Frees <name>.damaged for a new copy: each copy takes the next number. Only
+// when every number is taken is the oldest copy replaced.
+void MoveDamagedCopiesUp(const std::string& procName, const std::string& path)
+{
+    // The copies above the first free number can stay where they are.
+    int last = 1;
+    while (last < kEarlierDamagedCopies && LumoFileExists(DamagedCopyName(path, last)))
+        ++last;
+    // The oldest moves first, so that no copy lands on one that has still to move.
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedCopyName(path, age - 1);
+        const std::string to = DamagedCopyName(path, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on would replace the copy that stayed.
+            Log(procName, "Moving the damaged copy " + Quoted(from) + " to " + Quoted(to) + " failed: " + ec.message());
+            return;
+        }
+    }
+}
+
 // A user file that could not be read is replaced at the end by what this run
 // holds (the defaults, or what the user does now): what the user had stays
-// beside it as <name>.damaged.
+// beside it as <name>.damaged, and the copies of earlier damage behind that.
 void KeepDamagedFile(const std::string& procName, const std::string& path)
 {
-    // A second damaged file replaces an earlier copy, because of overwrite_existing.
-    const std::string kept = path + ".damaged";
+    const std::string kept = DamagedCopyName(path, 0);
+    // A run that ended before it saved the file leaves the same damage to the next start, which
+    // must not push the older copies out.
+    if (LumoFileExists(kept) && !SameContent(path, kept))
+        MoveDamagedCopiesUp(procName, path);
     std::error_code ec;
-    // The error_code overload does not throw, so a failed copy is only logged and the start goes
-    // on.
+    // The error_code overload does not throw, so a failed copy is only noted and the start goes
+    // on. What is overwritten is the same copy, or one that could not be moved.
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    Log(procName, ec ? "Keeping the damaged file " + Quoted(path) + " as " + Quoted(kept) + " failed: " + ec.message()
-                     : "Damaged file " + Quoted(path) + " kept as " + Quoted(kept));
+    const std::string note =
+        ec ? "Keeping the damaged file " + Quoted(path) + " as " + Quoted(kept) + " failed: " + ec.message()
+           : "Damaged file " + Quoted(path) + " kept as " + Quoted(kept);
+    Log(procName, note);
+    DamagedFileNotes.push_back(note);
 }
 
 // Creates the user's data folders, parents included. A folder that already exists is no error, and
@@ -609,6 +674,8 @@
     const char* proc = "KLoadConfiguration";
     Log(proc, "Enter");
     SetSplashText("Loading configuration");
+    // The configuration is the first file a start reads, so the notes begin anew here.
+    DamagedFileNotes.clear();
     Log(proc, "Create config class");
     Config = new TKConfig();
     const std::string path = UserPath + "config.xml";
@@ -716,6 +783,10 @@
         // dated line.
         History->Enabled = Config->Logging.EnableHistory;
         History->Add(Utf8ToUtf16("History start (" + DateTimeToStr() + ")"));
+        // The user files were read before the history was there; what became of the damaged ones
+        // follows its first line.
+        for (const std::string& note : DamagedFileNotes)
+            History->Add(Utf8ToUtf16(note));
     });
     LoadTemplates();
     LoadFormatDatabases();
